When nemch cannot report the state size for a pattern, the compile benchmarks lose that pattern completely. No nemch entry is registered, and the PCRE2 and RE2 entries vanish too, although those engines may compile the pattern without trouble. Nothing in the output says why.

A failed size query should show up as an error on the nemch benchmark of that pattern, and the other engines should still be measured. More generally, one engine turning a pattern down should not decide what is registered for another, whatever order the engines come in. RE2 should still get no entry for patterns it refuses.

`registerAll` goes through the patterns in one loop and registers up to three benchmarks for each. The nemch block first calls `nemsRegExpGetSize` and runs `continue` when the status is not `StatusOk`. That `continue` belongs to the pattern loop, so it skips the rest of the pattern and not just the nemch entry. The comment above the function describes this: a failed size query also drops the PCRE2 and RE2 entries. The cause is that a failure in one engine is handled with a statement that acts on all of them.

The loss is also silent, since no benchmark is registered that could carry a message. That contradicts the comment in the RE2 block, which says that a refusal in the other two engines shows up as a skipped benchmark. For nemch this does not hold when the size query is the call that fails. Someone reading the results sees a pattern missing for every engine and has no hint that nemch is the reason.

Take a pattern for which `nemsRegExpGetSize` returns a negative status. Under the present lines `continue` runs before `add`, so the pattern yields zero benchmarks, even in a build with both peers. Under the new lines `add` is always reached for nemch, the benchmark reports "size query failed" when it runs, and the PCRE2 and RE2 blocks are reached as for any other pattern. For a pattern whose size query succeeds with 100, the block is still `100 / 8 + 1`, which is 13 words, so the measurement setup is the same as today.

I move the size query into the nemch lambda. The smaller alternative is to keep it at registration and put `add` inside an `if`. That would save the peers, but nemch would still disappear without a word, and this library is the one the benchmark exists to measure. Inside the lambda there is a `benchmark::State`, so `SkipWithError` can name the failure. The message differs from the one for a refused pattern, because the size query and the compilation are separate calls and it helps to know which one failed.

The move does not touch the timing. The query runs before the block is allocated, and therefore before the measured loop. The benchmark library may call the body more than once, in which case the query is repeated, but it stays untimed. `stateSize` becomes a local of the lambda and drops out of the capture list. The `text` pointer has to be set up earlier, because the query now uses it as well. It points into the lambda's own copy of `pattern`, so its lifetime is not a concern.

The RE2 block has a `continue` of the same sort. It does no harm today only because RE2 comes last, as the comment above the function also notes. With `(?<=a)b`, a lookbehind that RE2 refuses, the present lines skip the RE2 entry and nothing else is left to skip. I turn the check into an `if` around `add`, so the result for that pattern is the same but no longer depends on the position of the block. I keep the trial at registration, because an absent RE2 entry is the existing behaviour for lookarounds and backreferences, and turning those into skipped benchmarks would change the output for no gain here.

Two comments need attention. The one above `registerAll` says that the order of the engine blocks matters, which stops being true, so it should now state that the blocks are independent and that an empty pattern text is what skips all of them. The description at the top should also say that a refusal by one engine leaves the others' entries in place, since that affects how the results are read.

One thing still has to be checked: whether `run.py`, which prints the ratio of nemch to each peer, copes with a nemch entry that carries an error. It probably does, since a refused pattern is already meant to appear as a skipped benchmark. A check of this change should force the size query to fail for one pattern, then confirm that the nemch entry reports the error and that the peers still produce numbers. It should also confirm that a lookbehind pattern still has no RE2 entry.

@@ -2,7 +2,8 @@
 // JIT) and RE2's constructor, on patterns of the shared benchmark list and
 // of the compiler tests. Size is the pattern length, so bytes per second is
 // pattern bytes compiled per second. Each peer's compiled object is freed
-// inside the loop; nemch compiles into a block allocated once.
+// inside the loop; nemch compiles into a block allocated once. An engine that
+// turns a pattern down does not affect the entries of the other engines.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -108,9 +109,9 @@
     return text;
 }
 
-// The order of the engine blocks matters, because a continue leaves the whole pattern. A failed
-// size query in the nemch block also drops the PCRE2 and RE2 entries, while a refusal by RE2,
-// which comes last, drops only its own.
+// The engine blocks are independent of each other and may stand in any order: a block that cannot
+// handle a pattern gives up its own entry only. For that reason no block may use continue, which
+// would leave the whole pattern. Only an empty pattern text skips all engines.
 void registerAll() {
     for (const PatternCase& k : kPatterns) {
         // Each lambda below takes its own copy of this string, as the local is gone by the time
@@ -123,16 +124,20 @@
         // dangling.
         const char* options = k.ignoreCase ? "i" : nullptr;
         {
-            int32_t stateSize = 0;
-            if (nemsRegExpGetSize(reinterpret_cast<const uint8_t*>(pattern.c_str()), &stateSize) != StatusOk)
-                continue;
-            add(group, "nemch", size, [pattern, options, stateSize](benchmark::State& state) {
+            add(group, "nemch", size, [pattern, options](benchmark::State& state) {
+                const auto* text = reinterpret_cast<const uint8_t*>(pattern.c_str());
+                // Queried here and not at registration, so that a failure is reported on this
+                // benchmark and the other engines keep their entries.
+                int32_t stateSize = 0;
+                if (nemsRegExpGetSize(text, &stateSize) != StatusOk) {
+                    state.SkipWithError("size query failed");
+                    return;
+                }
                 // A vector of uint64_t gives the state 8-byte alignment. The division plus one
                 // never rounds below the size asked for: 100 bytes give 13 words (104 bytes), and
                 // 96 bytes also give 13, one of them spare.
                 std::vector<uint64_t> block(static_cast<size_t>(stateSize) / 8 + 1);
                 auto* re = reinterpret_cast<RegExpState*>(block.data());
-                const auto* text = reinterpret_cast<const uint8_t*>(pattern.c_str());
                 int32_t offset = 0;
                 // An untimed first compilation finds out whether the pattern is accepted. A
                 // refusal is reported as an error on this benchmark instead of timing a failing
@@ -188,16 +193,18 @@
             opts.set_log_errors(false);
             // This trial runs at registration, so a refused pattern gets no RE2 entry at all,
             // whereas a refusal in the other two engines shows up as a skipped benchmark.
-            if (!RE2(pattern, opts).ok()) continue;  // lookarounds, backreferences
-            add(group, "re2::RE2", size, [pattern, opts](benchmark::State& state) {
-                for (auto _ : state) {
-                    // The object lives for one iteration, so its destructor is timed along with
-                    // the constructor.
-                    RE2 re(pattern, opts);
-                    benchmark::DoNotOptimize(re.ok());
-                }
-                setBytes(state, pattern.size());
-            });
+            // RE2 refuses lookarounds and backreferences.
+            if (RE2(pattern, opts).ok()) {
+                add(group, "re2::RE2", size, [pattern, opts](benchmark::State& state) {
+                    for (auto _ : state) {
+                        // The object lives for one iteration, so its destructor is timed along
+                        // with the constructor.
+                        RE2 re(pattern, opts);
+                        benchmark::DoNotOptimize(re.ok());
+                    }
+                    setBytes(state, pattern.size());
+                });
+            }
         }
 #endif
     }
